CExtractionTarget keeps charging an archive for files that it has already thrown away. After an unfinished file is aborted and removed, its bytes still count towards the total size limit and its name still counts as taken. A name whose file could not be created stays taken too. A later entry can therefore be refused as too large in total, or get a numbered name for no reason. The total should reflect completed files plus the one in progress, and unused names should become free again. An aborted file that cannot be removed must still count.

Write adds each chunk to both m_entryBytes and m_totalBytes before it tests the limits. Abort closes the file, removes it and clears m_name, but it leaves m_totalBytes and m_taken as they are. The total therefore measures everything that was ever passed to Write, while the limit is meant for the extracted files. ArchiveReader.h describes that limit as a cap on the size of each extracted file and on their total, and a removed file is not an extracted one.

The comment at the top of the file says that Begin aborts an unfinished file, so moving on to another entry after an incomplete one is part of the class's contract. Both archive readers probably give up at the first failure, so they are unlikely to run into this today. Any use that skips a bad entry and continues would get wrong results, and the user would read a limit text about an archive whose kept files are well within the limit.

Take maxEntrySize 100 and maxTotalSize 150, with sizes declared as unknown. The entry "a.mgx" receives 80 bytes and is aborted, then "b.mgx" receives 80 bytes. At present the second Write brings m_totalBytes to 160, which is above 150, so it returns TotalTooLarge although the folder holds no finished file. With the new accounting m_totalBytes is still 0 at that point, the sum is 80, and the chunk is written. If "b.mgx" is then finished, the total becomes 80, and a third entry that writes 80 bytes is correctly refused at 160.

Names have the same problem. If "game.mgx" is begun and aborted, its lower-case form stays in m_taken, so a second try at the same entry is written as "game (2).mgx" even though nothing is called "game.mgx" any more. Once Abort releases the name after a successful removal, the second try gets "game.mgx". The failed open in Begin needs the same treatment: the name is already in m_taken by then, m_name stays empty, and so a later Abort returns early and can never release it. Begin has to release it itself before it returns CreateFailed.

For the bytes, I could keep adding to m_totalBytes in Write and subtract m_entryBytes in Abort. I prefer to let m_totalBytes hold settled files only, and to have Write test m_totalBytes + m_entryBytes. Finish then adds the entry once it is complete. That gives the member one clear meaning, and no step has to undo an earlier one. For an archive without aborted entries the tested sum is the same as before, so the same chunk crosses the limit. Begin probably compares the declared size with m_totalBytes as well, and that stays right because the new entry has no bytes of its own yet.

The removal itself can fail. The file is then still in the folder, so giving its space and name back would be wrong. Abort therefore looks at the result of m_file.remove(): on success it releases the name, and on failure it adds m_entryBytes to m_totalBytes and keeps the name. After a refused chunk m_entryBytes includes bytes that were never written, so this case may count slightly too much, which is the safe direction for a limit.

The error path in Finish needs no separate handling. It calls Abort while m_name is still set, so a file that fails to flush is settled by the same rule, and the addition in Finish is reached only on success. Calling Abort twice stays harmless because the empty m_name ends the second call before anything is counted. The opening comment does need an update, since it says that total bytes and names build up over the whole archive without exception.

A test should use small limits and pin down the 80-byte sequence above, including the refusal once a finished file does count. It should also begin, abort and begin the same name again, and expect CurrentName() to return the plain name without a suffix. A further case should finish "game.mgx" and begin it again, expecting "game (2).mgx", so that names of kept files remain taken.

@@ -2,8 +2,9 @@
  * Writes the extracted entries of one archive as new files in one folder and enforces the
  * extraction limits. For each entry the call order is CountEntry, Begin, Write repeatedly, then
  * Finish, or Abort on failure. Begin and the destructor both abort an unfinished file, so at most
- * one file is open. The entry count, the total bytes and the names taken all build up over the
- * whole archive, while the per-entry byte count restarts at each Begin.
+ * one file is open. The entry count builds up over the whole archive. The total bytes and the names
+ * taken build up as well, but only for files that stay in the folder: an aborted file that could be
+ * removed counts for neither. The per-entry byte count restarts at each Begin.
  */
 #include "explorer/ExtractionTarget.h"
 
@@ -65,6 +66,8 @@
             m_name = name;
             return Status::Ok;
         }
+        // No file was made under this name, and Abort will not see it: release it here.
+        m_taken.remove(name.toLower());
         return Status::CreateFailed;
     }
     return Status::CreateFailed;
@@ -73,11 +76,12 @@
 CExtractionTarget::Status CExtractionTarget::Write(const char *data, qint64 size)
 {
     // The bytes are counted before writing, so a chunk that would cross a limit is never written.
+    // m_totalBytes holds the earlier files only; the open file counts through m_entryBytes until
+    // Finish or Abort settles it.
     m_entryBytes += size;
-    m_totalBytes += size;
     if (m_entryBytes > m_limits.maxEntrySize)
         return Status::EntryTooLarge;
-    if (m_totalBytes > m_limits.maxTotalSize)
+    if (m_totalBytes + m_entryBytes > m_limits.maxTotalSize)
         return Status::TotalTooLarge;
     return m_file.write(data, size) == size ? Status::Ok : Status::WriteFailed;
 }
@@ -98,6 +102,8 @@
         Abort();
         return Status::WriteFailed;
     }
+    // The file is complete and stays, so later entries are measured against its bytes too.
+    m_totalBytes += m_entryBytes;
     m_extracted << m_name;
     m_name.clear();
     return Status::Ok;
@@ -109,7 +115,12 @@
     if (m_name.isEmpty())
         return;
     m_file.close();
-    m_file.remove();
+    // A removed file frees its name, and its bytes never reach the total. If the removal fails, the
+    // file still takes up space in the folder: its bytes are added and its name stays taken.
+    if (m_file.remove())
+        m_taken.remove(m_name.toLower());
+    else
+        m_totalBytes += m_entryBytes;
     m_name.clear();
 }
 
